The about box asks users to quote the version number when they ask for help, but support also needs to know how the program is set up, and the window does not show that. Let F2 in the about box switch the text block at the bottom to support details, and let F2 again bring the general text back. The details are the program version, the company name, and whether GST, batches, cash rounding and the user log are on. The top bar should say what F2 does. The splash window must stay as it is.

The text block at the bottom of this window is fixed. The constructor fills `memInfo` from `kInfoLines`, whose last sentence asks the user to quote the version number when asking for help. That is all the window offers a support call. Whether GST or cash rounding is on changes how the program behaves, yet a user would have to look for those settings elsewhere.

The settings are already within reach. The code includes the settings header, which offers `SettingsBlock` with named slots, and the slots I want are `GstOn`, `BatchesOn`, `CashRoundingOn` and `UserLogOn`. An empty slot reads as False, so a switch that was never set comes out as "off" without a special case. All four probably hold Booleans, as their names suggest, and `AsBoolean` converts other kinds in any case.

I do not want to add these lines to the general text permanently. That text reads as a short message, the splash shows it too, and at splash time the settings are probably not loaded yet, so the switches could be wrong. A second text that the user asks for avoids both problems and leaves the first view of the window's text block alone.

A key suits this window better than a button. A button would be a new component, which means a new member in the class declaration, and it would bring focus and layout questions with it. `FormKeyDown` already receives keys for the whole form and handles Esc there, so a second key fits in the same place. I choose F2 without shift keys. Today F2 falls into `if (key != VK_ESCAPE) return;` and does nothing in this handler, so no behaviour of the form itself is displaced.

The handler has to know which text is showing in order to switch. I could compare the memo's lines with `kInfoLines`, but that ties the state to the wording and to how the memo splits its lines. Every component has a free `Tag` number, so I keep the state in the memo's own `Tag`, with `kGeneralInfo` as 0 and `kSupportInfo` as 1. The form's `Tag` keeps its single meaning, the role of the window. The constructor sets the memo's value explicitly next to the call that fills in the general text.

A key that nobody knows about is of little use, so the window has to announce it. The blue top panel gets no caption in its setup lines, so it can carry the hint. In the about box it reads "F2: support details" at first and "F2: general information" while the details show. The constructor gives the panel a white bold font so the words stand out on blue, but sets no caption, because at that point it does not know the role.

The splash must not change, and the role check takes care of that. `FormActivate` sets the hint inside the existing `Tag() == 1` branch, and `FormKeyDown` tests the same value before it reacts to F2. With `Tag` 0 the caption is never set, and F2 goes on to the Esc test and returns with `key` still holding 113, exactly as it does now.

Activation can happen repeatedly, for example when the user goes to a mail program and comes back. I therefore derive the hint from the memo's current state rather than always writing the first one, otherwise the bar would offer details that are already showing. Activation leaves the memo's text alone, so the user returns to the same view. The settings are read when F2 is pressed. The about box runs modally, so they should not change underneath it.

`ShowInfoBlock` does the switch in one place, so the text, the state and the hint move together. It sets the lines first and records the state afterwards. If reading a setting raised an exception, the lines would not be replaced and the memo's `Tag` and the hint would still describe the general text.

Take an about box where `ProgramVersion` is " 4.10 ", `CompanyDisplayName` is "Sample Trading", GST is on and the other three switches are off. Today F2 leaves everything as it was. With the new code `key` becomes 0 and the memo shows six lines: "Program version: 4.10", "Company: Sample Trading", "GST: on", "Batches: off", "Cash rounding: off" and "User log: off". The version is trimmed, as it already is for `lblVersion`. Another F2 puts `kInfoLines` back and restores the first hint. If the company name is empty or only blanks, its line reads "Company: (none)", so that a missing name is not mistaken for a display fault.

Esc needs care because it shares the handler. The F2 branch returns on its own, and every other key reaches the old comparison unchanged, so Esc closes the window from either view. Shift+F2, Ctrl+F2 and Alt+F2 have a nonzero `shift` and are passed over. The two comments that describe when the `Tag` is read and why repeated activation is harmless need new wording, since the `Tag` now matters on a key press too and the hint depends on the memo's state.

A test should create the form with `Tag` 1, activate it and check the first hint, then send F2 and compare the six lines, the swallowed key and the second hint. It should activate again and find both text and hint unchanged, then send F2 once more and get the general text. A second case with `Tag` 0 should show an empty top caption and an F2 that is left unhandled. Cases for an empty company name and for Esc while the details show would complete it. How six lines fit the memo on a real screen still has to be checked by eye.

@@ -1,12 +1,17 @@
 /*
  * Builds one fixed-size window that serves two roles, told apart by the form's Tag. The
  * constructor lays everything out by absolute bounds and wires activation and key handling, but
- * does not look at the Tag. That is read on activation, so a caller sets it between creating the
- * form and showing it. Progress text and the company's display name share one status label.
+ * does not look at the Tag. That is read on activation and on key presses, so a caller sets it
+ * between creating the form and showing it. Progress text and the company's display name share
+ * one status label. In the about box F2 switches the text block at the bottom between the general
+ * text and the support details; the top bar says which one the key brings.
  */
 #include "shell/about.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data/settings.h"
 #include "platform/rtl/strutils.h"
@@ -28,12 +33,48 @@
   return f;
 }
 
-// The text block of the bottom panel.
+// The general text of the bottom panel, shown until the user asks for the support details.
 const std::vector<std::string> kInfoLines = {
     "TALLO BREMO accounting for small and medium businesses in Malaysia.",
     "For support, call your dealer or write to the support address in your licence letter.",
     "Please quote the version number above when you ask for help.",
 };
+
+// Which text memInfo shows, kept in the memo's own Tag; the form's Tag stays the window's role.
+constexpr int64_t kGeneralInfo = 0;
+constexpr int64_t kSupportInfo = 1;
+
+// One program switch as a line of the support details.
+std::string SwitchLine(const std::string& name, bool on) {
+  return name + ": " + (on ? "on" : "off");
+}
+
+// The support details, read from the program's state at the time of the call. A switch that was
+// never set reads as off.
+std::vector<std::string> SupportDetailLines() {
+  const std::string company = Trim(CompanyDisplayName);
+  return {
+      "Program version: " + Trim(ProgramVersion),
+      "Company: " + (company.empty() ? std::string("(none)") : company),
+      SwitchLine("GST", SettingsBlock[slot::GstOn].AsBoolean()),
+      SwitchLine("Batches", SettingsBlock[slot::BatchesOn].AsBoolean()),
+      SwitchLine("Cash rounding", SettingsBlock[slot::CashRoundingOn].AsBoolean()),
+      SwitchLine("User log", SettingsBlock[slot::UserLogOn].AsBoolean()),
+  };
+}
+
+// The top bar's text while memInfo shows the given text: what F2 brings next.
+const char* InfoKeyHint(int64_t info) {
+  return info == kSupportInfo ? "F2: general information" : "F2: support details";
+}
+
+// Switches the text block. The lines come first, so that a failure to read the settings leaves
+// the recorded state and the hint in step with the text still on display.
+void ShowInfoBlock(TfrmAbout& form, int64_t info) {
+  form.memInfo.SetLines(info == kSupportInfo ? SupportDetailLines() : kInfoLines);
+  form.memInfo.SetTag(info);
+  form.pnlTop.SetCaption(InfoKeyHint(info));
+}
 
 }  // namespace
 
@@ -58,6 +99,8 @@
   // up to the client height of 469. Change one height and the tops below it must move too.
   pnlTop.SetBounds(0, 0, 622, 25);
   pnlTop.SetColor(RGBColor(0x00, 0x80, 0xC0));
+  // For the key hint, which only the about box shows; activation sets its text.
+  pnlTop.SetFont(ArialBold(9, clWhite));
   pnlTop.SetBevelOuter(TBevelKind::None);
 
   // The product picture: a light field under the product word.
@@ -99,6 +142,7 @@
   info.Color = clWhite;
   memInfo.SetFont(info);
   memInfo.SetLines(kInfoLines);
+  memInfo.SetTag(kGeneralInfo);
 
   lblVersion.SetCaption(Trim(ProgramVersion));
   OnActivate = [this](TUiComponent&) { FormActivate(); };
@@ -110,10 +154,13 @@
   Repaint();
 }
 
-// Can run many times, since a window may be activated repeatedly; each step sets a fixed state, so
-// running it again does no harm. With any Tag but 1 the status line keeps its last progress text.
+// Can run many times, since a window may be activated repeatedly; running it again does no harm,
+// since the key hint follows the text memInfo shows and the other steps do not depend on earlier
+// runs. With any Tag but 1 the status line keeps its last progress text and the top bar stays
+// empty.
 void TfrmAbout::FormActivate() {
   if (Tag() == 1) {
+    pnlTop.SetCaption(InfoKeyHint(memInfo.Tag()));
     Repaint();
     lblCompanyName.SetColor(clLime);
     lblCompanyName.SetCaption(CompanyDisplayName);
@@ -129,9 +176,16 @@
   Repaint();
 }
 
-// Zeroing the key marks it as handled. A modal run is ended through its result; a window shown
-// without one has no such run to end and is closed directly.
-void TfrmAbout::FormKeyDown(uint16_t& key, TShiftState /*shift*/) {
+// Zeroing the key marks it as handled. Plain F2 switches the text block, in the about box only:
+// the splash may be up before the settings are loaded. Esc closes either window: a modal run is
+// ended through its result; a window shown without one has no such run to end and is closed
+// directly.
+void TfrmAbout::FormKeyDown(uint16_t& key, TShiftState shift) {
+  if (key == VK_F2 && shift == 0 && Tag() == 1) {
+    key = 0;
+    ShowInfoBlock(*this, memInfo.Tag() == kSupportInfo ? kGeneralInfo : kSupportInfo);
+    return;
+  }
   if (key != VK_ESCAPE) return;
   key = 0;
   if (Modal()) {
